In `IsUtf8`, the rules for what may follow a lead byte are hard to check. The byte count starts out uninitialized, and the range limits are defaults that nested branches overwrite later. Make these rules readable in one place, with the count and both limits stated together for each kind of lead byte. The function must accept and reject exactly the same input as before.

For a non-ASCII lead byte, `IsUtf8` needs three facts: how many continuation bytes follow, and the lowest and highest value allowed for the first of them. The present code declares `more` without a value, sets `low` and `high` to 0x80 and 0xBF, and then runs an if/else ladder that assigns `more` and sometimes overwrites one limit. To learn the rule for lead byte 0xED, a reader has to combine the defaults, the 0xE0 to 0xEF branch and the nested `else if`. The rejecting `else` comes last, and it is the only reason `more` is never read uninitialized. The logic is correct, but it spreads one small lookup over mutable state.

I want the three facts to be one value computed from the lead byte, so I put them in a small struct returned by a `constexpr` function in the anonymous namespace. Lead bytes that cannot start a multi-byte sequence are handled first, which lets the remaining tests be simple upper bounds in ascending order: 0xDF, then 0xEF, then whatever is left up to 0xF4. Each return states the count and both limits together. Giving `more` an initial value would remove the uninitialized variable but keep the ladder. A table of lead ranges would also be readable, but it needs eight rows and a search for every non-ASCII character, which is more machinery than four returns.

The function reports an impossible lead byte as a count of zero, and `IsUtf8` must return false on that before it reaches the length test. Otherwise `end - at < more` would be false even at the end of the input, and `*at` would be read past it. ASCII bytes also give zero, but that does no harm because the branch ending in `continue` has already dealt with them. I unpack the result into `more`, `low` and `high`, so the condition that follows keeps its wording. The bindings are not const, because the code after the range check probably still counts `more` down.

Some inputs show that the results agree. For E0 9F 80, both versions arrive at `more` 2, `low` 0xA0 and `high` 0xBF, and 0x9F is rejected for being below 0xA0. For F4 90 80 80, both arrive at 3, 0x80 and 0x8F, so 0x90 is too high. For D0 9F the values are 1, 0x80 and 0xBF, and 0x9F passes the range check. A lone F5 falls into the final `else` today. With the new function it gives a count of zero, and the answer is still false.

No caller should notice a difference, which matters because `DisplayText` and the outline code choose between UTF-8 and Windows-1251 by this answer. Tests should pin down the edges of the lead ranges: C1 and C2, DF and E0, EF and F0, F4 and F5. For the four special leads E0, ED, F0 and F4, they should try the first continuation byte on either side of the narrowed limit. The existing display text test already calls `IsUtf8` per case, so any of these that it lacks would fit there.

@@ -50,6 +50,26 @@
     return text;
 }
 
+// What has to follow a lead byte: how many continuation bytes, and the allowed range of the first
+// of them. `more` is 0 for a byte that cannot start a multi-byte sequence.
+struct Continuation {
+    int more;
+    unsigned low;
+    unsigned high;
+};
+
+constexpr Continuation continuationAfter(unsigned lead)
+{
+    if (lead < 0xC2 || lead > 0xF4) // ASCII, continuation byte, C0, C1 (overlong) or F5 and up
+        return { 0, 0, 0 };
+    if (lead <= 0xDF)
+        return { 1, 0x80, 0xBF };
+    if (lead <= 0xEF) // E0 with less than A0 is overlong, ED with more than 9F a surrogate
+        return { 2, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu };
+    // F0 with less than 90 is overlong, F4 with more than 8F is above U+10FFFF
+    return { 3, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu };
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view bytes)
@@ -70,25 +90,9 @@
             }
             continue;
         }
-        int more;
-        unsigned low = 0x80, high = 0xBF; // the allowed range of the first continuation byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            more = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2;
-            if (lead == 0xE0)
-                low = 0xA0; // overlong
-            else if (lead == 0xED)
-                high = 0x9F; // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3;
-            if (lead == 0xF0)
-                low = 0x90; // overlong
-            else if (lead == 0xF4)
-                high = 0x8F; // above U+10FFFF
-        } else {
-            return false; // continuation byte, C0, C1 (overlong) or F5 and up
-        }
+        auto [more, low, high] = continuationAfter(lead);
+        if (more == 0)
+            return false;
         // The length test comes first, so `*at` is never read past the end. For example, E0 9F 80
         // fails here because 9F is below A0.
         if (end - at < more || *at < low || *at > high)
